The level play test shoots each wave in one go, so the spawn controller is never seen with a wave partly cleared. A controller that moved on while a zombie or boss still stood would pass. The test also compares only the announced wave sizes and a total boss count, so a boss in the wrong wave can go unnoticed. For every shipped level, we want proof that a single survivor, a boss where the wave has one, holds each wave, and that each wave brings exactly the zombies and bosses planned for it.

The existing play-through waits until the whole wave is out, walks currentZombiesAlive and shoots everything in it before the next step. That is a sensible way to finish a level, but it hides a state that matters. The controller sees a wave with everybody standing, and one frame later a wave with nobody standing. It never has to decide what to do with a wave that is half cleared.

Level 1 shows the consequence, with its three waves of 3. Today all three zombies of a wave fall between two frames. Suppose the controller began its cooldown as soon as the first zombie of a wave died. The test would still record the sizes 3, 3, 3, see the match end and pass. In play, that fault would bring the next wave on while two zombies are still attacking.

The second weakness is in the counting. The sizes vector holds currentZombiePerWave, which is what the controller announces, not what actually came out. bossesSeen is one total for the whole level. Neither number says which wave a given zombie or boss was shot in.

Level 2 is a good example, with sizes 3, 4, 6 and one boss planned for wave 3. If the boss came in wave 2 and wave 3 sent seven ordinary zombies, the list would still reach the 7 that the loop expects, and bossesSeen would still be 1. With counts kept per wave, the correct run gives zombies 3, 4, 6 and bosses 0, 0, 1. The faulty run gives bosses 0, 1, 0 and fails at the comparison.

For the survivor rule I want a separate parameterised test instead of more conditions in the existing loop. The existing test follows a clean win through to the win screen, and pausing inside it would blur what it proves. A second TEST_P in the same suite runs for every shipped level without further registration, because it shares the LevelPlan values.

The new test goes through the waves in order. It waits until the wave is out, picks one zombie to keep and shoots the rest. It then steps for waveCooldown plus one second and requires that no cooldown starts, the wave number does not change and the match does not end. I check this on every frame and not only at the end, because a cooldown that began and finished inside that window should count as a failure too.

The choice of survivor matters in boss waves. A controller that counted only ordinary zombies would be caught only if the boss were the one left. So the test keeps a boss when there is one and the first zombie otherwise, and it checks that a boss is available exactly where the plan says so. In level 1, whose boss wave is 99, the survivor is always an ordinary zombie.

After the hold the survivor has to be still alive, otherwise the quiet period proves nothing. I keep a Ref to it for that, since a raw pointer could dangle if something removed the object. Then the survivor is shot, and the cooldown must begin within a second. This second half is needed because a controller that was simply stuck would pass the hold. After the last wave, the match must end once the cooldown has run.

The controller's header comment supports these expectations. It says that a cooldown runs when none of the current wave is left alive, and that the cooldown after the last wave ends the match. I allow two extra seconds there, so the test does not depend on the exact frame in which the routine resumes.

Both tests need the same steps, so I move them into small helpers. One says whether the wave is out, one lists the zombies still standing, one recognises a boss by the name BossZombie, and one shoots a zombie until isDead is set. The shooting helper keeps the check that the NavAgent is disabled, so that check now also covers the zombies shot in the new test.

The player needs the same care in both tests. Nobody steers it, and it has to outlive the waves for the level to end, so its HP is set to 1 << 30 today. That moves into ShippedLevel and returns the player, which lets each test still assert that the level has one. The new test keeps a zombie standing longer, so it depends on this health at least as much.

Waiting needs a bound. TestWorld has stepSeconds, but it counts game time, and game time stands still when the time scale is 0. If a fault froze the game, such a wait might never return. Counting frames of a fixed step instead always ends, and the condition can be tested before each frame. The 1/30 step becomes a shared constant so that both tests run at the same rate, including the later fade.

No existing check is loosened. The match must still end within the same 30 * 600 frames, and the announced sizes are still compared with the plan. The per-wave boss comparison replaces the total and is stricter, because a matching list has the planned number of bosses in the planned wave. The list has one entry per planned wave, so a missing or extra wave also shows up as a difference in length.

The cost is a second run through each level, longer than the first by about waveCooldown plus one second of game time per wave. I accept that because the survivor rule applies to the first wave, the boss wave and the last wave alike, and the last one is where a mistake would end the match early. Each wave gets a trace message with its number, so a failure in a long level says where it happened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -15,6 +18,8 @@
 using lw::test::TestWorld;
 
 namespace {
+
+constexpr float kDt = 1.f / 30.f;  // the frame step the levels are played at
 
 // The shipped content with every engine service: the main menu brings the level manager,
 // which then loads level `n` the way the level menu does.
@@ -30,6 +35,22 @@
         w.step();
     }
     lw::ZombieSpawnController* controller() { return w->findFirst<lw::ZombieSpawnController>(); }
+    // The waves gather around a player nobody steers; it must outlive them for the level
+    // to end, so it gets health enough for every swing. Null when there is no player.
+    lw::Player* toughPlayer() {
+        auto* player = w->findFirst<lw::Player>();
+        if (player) player->HP = 1 << 30;
+        return player;
+    }
+    // Steps until `done` holds; false when it still does not after `seconds` of frames.
+    template <class Done>
+    bool stepUntil(Done done, float seconds) {
+        for (float t = 0.f; t < seconds; t += kDt) {
+            if (done()) return true;
+            w.step(1, kDt);
+        }
+        return done();
+    }
 };
 
 // How each level is set up: waves, first wave size, growth, and its bosses.
@@ -38,8 +59,37 @@
     std::vector<int> sizes;
     int bossWave;
     int bosses;
+
+    // Waves count from 1.
+    int bossesIn(int wave) const { return wave == bossWave ? bosses : 0; }
+    std::vector<int> bossesByWave() const {
+        std::vector<int> out;
+        for (int wave = 1; wave <= static_cast<int>(sizes.size()); ++wave) out.push_back(bossesIn(wave));
+        return out;
+    }
 };
 void PrintTo(const LevelPlan& p, std::ostream* os) { *os << "level " << p.level; }
+
+bool isBoss(const lw::Enemy* e) { return e->object().name() == "BossZombie"; }
+
+// All of the current wave has come out, its bosses included.
+bool waveIsOut(const lw::ZombieSpawnController& ctl, const LevelPlan& plan) {
+    const int expected = ctl.currentZombiePerWave + plan.bossesIn(ctl.currentWave);
+    return static_cast<int>(ctl.currentZombiesAlive.size()) >= expected;
+}
+
+std::vector<lw::Enemy*> standing(const lw::ZombieSpawnController& ctl) {
+    std::vector<lw::Enemy*> out;
+    for (auto& ref : ctl.currentZombiesAlive)
+        if (lw::Enemy* e = ref.get(); e && !e->isDead) out.push_back(e);
+    return out;
+}
+
+void shoot(lw::Enemy* e) {
+    while (!e->isDead) e->TakeDamage(50);
+    // The body goes down where it stands, playing one of the deaths.
+    EXPECT_FALSE(e->getComponent<lw::NavAgent>()->enabled());
+}
 
 }  // namespace
 
@@ -62,41 +112,35 @@
         lw::Vec3 on;
         EXPECT_TRUE(nav->samplePosition(wp->transform().position(), 0.3f, on)) << wp->name();
     }
-    // The waves gather around a player nobody steers; it must outlive them for the level
-    // to end, so it gets health enough for every swing of the five waves.
-    auto* player = lv.w->findFirst<lw::Player>();
-    ASSERT_NE(player, nullptr);
-    player->HP = 1 << 30;
+    ASSERT_NE(lv.toughPlayer(), nullptr);
     lv.w.step();  // the level's first frame: the first zombie is out
     ASSERT_FALSE(ctl->currentZombiesAlive.empty());
     EXPECT_TRUE(ctl->currentZombiesAlive[0]->getComponent<lw::NavAgent>()->isOnNavMesh());
 
     std::vector<int> sizes;
-    int bossesSeen = 0;
+    std::vector<int> zombiesShot;  // by wave, like sizes
+    std::vector<int> bossesShot;
     int seenWave = 0;
-    const float dt = 1.f / 30.f;
     for (int frame = 0; frame < 30 * 600 && !ctl->isMatchEnded(); ++frame) {
-        lv.w.step(1, dt);
+        lv.w.step(1, kDt);
         if (ctl->currentWave != seenWave) {
             seenWave = ctl->currentWave;
             sizes.push_back(ctl->currentZombiePerWave);
+            zombiesShot.push_back(0);
+            bossesShot.push_back(0);
         }
         // Shoot the wave once all of it is out (killing each one as it comes would clear
         // the wave before its bosses); bosses take a few more hits.
-        const int expected = ctl->currentZombiePerWave + (ctl->currentWave == plan.bossWave ? plan.bosses : 0);
-        if (static_cast<int>(ctl->currentZombiesAlive.size()) < expected) continue;
-        for (auto& ref : std::vector<lw::Ref<lw::Enemy>>(ctl->currentZombiesAlive)) {
-            lw::Enemy* e = ref.get();
-            if (!e || e->isDead) continue;
-            if (e->object().name() == "BossZombie") ++bossesSeen;
-            while (!e->isDead) e->TakeDamage(50);
-            // The body goes down where it stands, playing one of the deaths.
-            EXPECT_FALSE(e->getComponent<lw::NavAgent>()->enabled());
+        if (!waveIsOut(*ctl, plan)) continue;
+        for (lw::Enemy* e : standing(*ctl)) {
+            ++(isBoss(e) ? bossesShot : zombiesShot).back();
+            shoot(e);
         }
     }
     ASSERT_TRUE(ctl->isMatchEnded());
     EXPECT_EQ(sizes, plan.sizes);
-    EXPECT_EQ(bossesSeen, plan.bosses);
+    EXPECT_EQ(zombiesShot, plan.sizes);
+    EXPECT_EQ(bossesShot, plan.bossesByWave());
 
     auto& log = lv.w.log();
     int boss = log.indexOf(lw::format("[ZombieSpawnController] Boss Zombie spawned at Wave {0}!", plan.bossWave));
@@ -117,7 +161,7 @@
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->activeSelf());
     EXPECT_TRUE(lv.w->findByPath("LevelCanvas/FadeImage")->activeSelf());
-    lv.w.step(30 * 7 + 2, dt);
+    lv.w.step(30 * 7 + 2, kDt);
     EXPECT_TRUE(win->activeSelf());
     EXPECT_FLOAT_EQ(lv.w->time().timeScale(), 0.f);
 
@@ -126,6 +170,40 @@
         if (a->object().compareTag("Enemy")) {
             EXPECT_TRUE(a->isInState("Die1") || a->isInState("Die2")) << a->currentStateName();
         }
+}
+
+// A wave is over only when its last zombie is down: one survivor, a boss where the wave has
+// one, keeps the level from moving on.
+TEST_P(LevelPlay, OneSurvivorHoldsEveryWave) {
+    const LevelPlan plan = GetParam();
+    ShippedLevel lv(plan.level);
+    auto* ctl = lv.controller();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_NE(lv.toughPlayer(), nullptr);
+
+    for (int wave = 1; wave <= static_cast<int>(plan.sizes.size()); ++wave) {
+        SCOPED_TRACE(lw::format("wave {0}", wave));
+        ASSERT_TRUE(lv.stepUntil([&] { return ctl->currentWave == wave && waveIsOut(*ctl, plan); }, 600.f));
+        const std::vector<lw::Enemy*> up = standing(*ctl);
+        ASSERT_FALSE(up.empty());
+        auto boss = std::find_if(up.begin(), up.end(), isBoss);
+        lw::Enemy* last = boss == up.end() ? up.front() : *boss;
+        EXPECT_EQ(isBoss(last), plan.bossesIn(wave) > 0);
+        for (lw::Enemy* e : up)
+            if (e != last) shoot(e);
+
+        // Longer than a cooldown, and nothing moves on in any frame of it.
+        lw::Ref<lw::Enemy> survivor = last;
+        EXPECT_FALSE(lv.stepUntil(
+            [&] { return ctl->inCooldown || ctl->currentWave != wave || ctl->isMatchEnded(); },
+            ctl->waveCooldown + 1.f));
+        ASSERT_TRUE(survivor && !survivor->isDead);
+
+        shoot(survivor.get());
+        EXPECT_TRUE(lv.stepUntil([&] { return ctl->inCooldown; }, 1.f));
+        EXPECT_EQ(ctl->currentWave, wave);
+    }
+    EXPECT_TRUE(lv.stepUntil([&] { return ctl->isMatchEnded(); }, ctl->waveCooldown + 2.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlay,
